Installing over an earlier installation deletes the old tree as soon as the new one is renamed into place, yet nothing makes sure that the new files have reached the disk by then. A power failure or system crash shortly afterwards can leave truncated files in the destination and no earlier installation to fall back on. A crash around a replacement should leave a complete installation on disk, either the new one or the earlier one. If staged data cannot be written out, the installation should fail with the reason. If the move cannot be confirmed, the earlier tree should be kept and a warning should say where.

The stager promises that a replacement is all or nothing, and for a running system it keeps that promise: the new tree is built beside the destination and becomes visible through a rename. What it does not cover is the machine going down. The staged file is written, given its mode and closed, and `close` does not wait for the data to reach the disk. The kernel is free to write it back much later.

`Commit` makes this worse when an earlier installation exists. Once the new tree sits at the destination, `m_strStage` is emptied and `FsRemoveTree(old)` runs at once. The rename, the removal and the contents of the new files are then all pending in the cache, and a file system may write the directory changes before the file data. A crash in that window can take both copies.

Take a file entry of 10 bytes with mode 0644 as an example. Under the present lines its size and CRC-32 match, `fchmod` succeeds, `close` returns 0 and the result is `LXR_OK`. After a power failure the file may still come back with length 0, because the check covered the bytes that were read and not what the disk holds. Under the new lines `fsync` runs between `fchmod` and `close`, so `LXR_OK` means that the 10 bytes and the mode have been handed to the disk.

The remedy is an ordering with two barriers. Everything in the stage has to be synced before the rename, and the rename has to be synced before the old tree is removed. With the first barrier, whatever the destination name leads to after a crash is whole. With the second, the old tree begins to disappear only when the new one is known to have taken its place.

One alternative is a single `syncfs` on the stage before the rename. It is shorter, but it also flushes every other program's data on that file system, and older kernels do not report write-back errors through it. Calling `fsync` for each file costs more calls, but a failure belongs to a definite file, which suits messages that already name the file concerned. Installations with many small files do become slower, and I accept that for a step that deletes the only other copy.

Syncing a file does not by itself guarantee that its name is recorded in its directory, so the directories need the same treatment. `FinishStage` already visits each staged directory to set its mode, which is the natural place for it. The order matters there, because a manifest mode may deny reading even to the owner, and such a directory cannot be opened afterwards. I therefore open it while it is still private, use `fchmod` on the descriptor and then `fsync` the same descriptor, so the new mode is written out as well. `SealDirectory` does this for the inner directories and for the stage top.

The two uninstall files are written by `UninstallWriteFiles`, which takes a path and returns only success or failure. I do not know that it syncs them, so `FinishStage` opens both by name afterwards and syncs them. They matter as much as the product's files, because the installation list is what marks a directory as an earlier installation that may be replaced. Both are probably created readable for the owner, since the script has to be read by the shell and the list by the script; their modes should still be checked.

Not every file system implements `fsync` for every kind of object, and some answer `EINVAL` or `ENOTSUP`, most likely for directories. Failing the installation there would break setups that work today, for no gain. `SyncFd` treats these two codes as success and retries after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is real, and it makes the stage fail with `LXR_WRITE_FAILED` for a file or a false return from `FinishStage`, while the destination is still untouched.

The second barrier syncs the destination's parent, because both names involved in the exchange live there. The fallback with two renames needs nothing different: `old` is the stage's name plus `.old`, in the same parent. If the machine stops between those two renames, the earlier tree is still complete under that name, although the destination itself may be missing. That is why the goal is a complete installation on disk and not always one at the destination path.

Opening the parent needs read permission, which the renames do not. For a destination `/opt/app` whose parent has mode 0733 and belongs to someone else, the present lines replace and remove the old tree without trouble, while opening `/opt` fails with `EACCES`. `SyncRenames` then falls back to `sync()`, which covers the whole system but needs no descriptor. I open the parent without `O_NOFOLLOW`, because a parent reached through a symbolic link is legitimate.

If the parent cannot be synced for another reason, the new installation is already visible and undoing it would risk more than it saves. I leave it in place and still return true, but the old tree stays where it is and `m_strWarning` names that place. With a stage called `/opt/.app.stage-aB3xYz`, an `EIO` from the parent leaves the earlier tree there and says so, where the present code would go straight on to delete it. This fits the existing rule that trouble with the old tree after the swap is only a warning.

For a missing or empty destination I leave the plain rename as it is. Nothing is deleted on that path, so the first barrier is enough: after a crash the destination is either as it was before or holds the whole new tree. Syncing the parent there would make a first installation more certain to persist, but no complete copy is at stake, and a failure would need a warning of a kind that does not concern an old tree.

A cancellation arriving during an `fsync` is noticed only after the call returns, which can take a moment for a large file on a slow disk. The messages for a failed mode change keep their text. New texts appear only for a directory that cannot be opened, for data that cannot be written to disk and for a kept earlier tree. The comment saying that the old tree always goes has to change too, since it now goes only once the renames are on disk.

A unit test cannot cut the power, but it can pin down the order by wrapping `fsync` and the rename calls and recording them: every staged file and directory before the rename, and the parent after it but before the removal. Injecting `EIO` for a staged file should give `LXR_WRITE_FAILED` with the earlier installation intact. Injecting it for the parent should give `LXR_OK`, a warning and the old tree at the named path. `EINVAL` for directories should change nothing, and a manifest directory with mode 0300 should still install with exactly that mode.

@@ -2,8 +2,10 @@
  * Installs a checked payload into its destination in stages. Install checks the destination and
  * whether it overlaps the payload, makes a hidden staging directory beside the destination, and
  * copies every manifest entry into it while checking size and CRC-32. It then writes the uninstall
- * files, sets directory modes and renames the stage into place. m_nState, set by CheckDestination,
- * decides whether Commit uses a plain rename or an exchange with an earlier installation.
+ * files, sets directory modes and renames the stage into place. Files and directories are synced
+ * to the disk before that rename, and the rename itself before an earlier installation is removed.
+ * m_nState, set by CheckDestination, decides whether Commit uses a plain rename or an exchange with
+ * an earlier installation.
  * m_strStage and m_CreatedParents record what exists on disk, so Cleanup (run on failure and by
  * the destructor) can remove it.
  */
@@ -40,6 +42,56 @@
     // slash or the end. Example: b "/opt/app" (n 8) with a "/opt/app/x" has a[8] '/', true; with a
     // "/opt/app2" it has '2', false. When b is "/", every absolute a matches.
     return a.GetLength() == n || static_cast<const char*>(a)[n] == '/' || (n == 1 && b[0] == '/');
+}
+
+// Waits until what was written to fd is on the disk; false with errno set. A file system that
+// cannot sync this kind of object says EINVAL or ENOTSUP, which is no reason to fail.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// SyncFd for a file or directory given by its path.
+bool SyncPath(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = SyncFd(fd);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return synced;
+}
+
+// Makes renames within parent permanent; false with errno set.
+bool SyncRenames(const char* parent) {
+    if (SyncPath(parent)) return true;
+    if (errno != EACCES) return false;
+    // Renaming needs no read permission on the parent but opening it does, so everything is
+    // synced instead.
+    sync();
+    return true;
+}
+
+// Gives a staged directory its final mode and syncs it; shown names it in messages. It is opened
+// first because the final mode may deny reading.
+bool SealDirectory(const char* path, mode_t mode, const char* shown, CLXString* error) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error->Format("cannot open %s: %s", shown, strerror(errno));
+        return false;
+    }
+    bool sealed = false;
+    if (fchmod(fd, mode) != 0)
+        error->Format("cannot set the mode of %s: %s", shown, strerror(errno));
+    else if (!SyncFd(fd))
+        error->Format("cannot write %s to disk: %s", shown, strerror(errno));
+    else
+        sealed = true;
+    close(fd);
+    return sealed;
 }
 
 }  // namespace
@@ -244,6 +296,11 @@
         error->Format("cannot set the mode of %s: %s", static_cast<const char*>(ManifestQuoted(to)), strerror(errno));
         result = LXR_WRITE_FAILED;
     }
+    // Synced after the mode is set, so that contents and mode are on the disk before Commit.
+    if (result == LXR_OK && !SyncFd(out)) {
+        error->Format("cannot write %s to disk: %s", static_cast<const char*>(ManifestQuoted(to)), strerror(errno));
+        result = LXR_WRITE_FAILED;
+    }
     // close is checked because a deferred write error can appear there; after an earlier failure
     // its result is ignored and the first reason kept.
     if (close(out) != 0 && result == LXR_OK) {
@@ -284,33 +341,36 @@
 }
 
 // Directory modes (innermost first, so a parent that denies writing
-// cannot get in the way) and the uninstall files.
+// cannot get in the way) and the uninstall files. Afterwards the whole
+// stage is on the disk; CopyFile has synced the product's files.
 bool CInstallStager::FinishStage(CLXString* error) {
     // Written before any modes are set, while every staged directory is still 0700 and writable.
     if (!UninstallWriteFiles(m_strStage, m_Request.destination, m_Request.productLabel, m_Manifest, m_StageDirs, error))
         return false;
+    const char* const uninstallFiles[] = {INSTALL_LIST_NAME, UNINSTALL_SCRIPT_NAME};
+    for (const char* name : uninstallFiles) {
+        if (!SyncPath(m_strStage + "/" + name)) {
+            error->Format("cannot write %s to disk: %s", name, strerror(errno));
+            return false;
+        }
+    }
     // From the tail is innermost first, since each directory was made after its parent. Manifest
     // directories get their own mode; those made only as parents get 0755.
     for (POSITION pos = m_StageDirs.GetTailPosition(); pos;) {
         const CLXString* dir = static_cast<const CLXString*>(m_StageDirs.GetPrev(pos));
         const CManifestEntry* entry = m_Manifest.Find(*dir);
         const mode_t mode = entry && entry->m_ucKind == MANIFEST_DIRECTORY ? mode_t(entry->m_ulMode) : IMPLIED_DIR_MODE;
-        if (chmod(m_strStage + "/" + *dir, mode) != 0) {
-            error->Format("cannot set the mode of %s: %s",
-                          static_cast<const char*>(ManifestQuoted(*dir)), strerror(errno));
-            return false;
-        }
+        if (!SealDirectory(m_strStage + "/" + *dir, mode, ManifestQuoted(*dir), error)) return false;
     }
     // The stage top becomes the installation directory and is opened up last.
-    if (chmod(m_strStage, IMPLIED_DIR_MODE) == 0) return true;
-    error->Format("cannot set the mode of %s: %s", static_cast<const char*>(m_strStage), strerror(errno));
-    return false;
+    return SealDirectory(m_strStage, IMPLIED_DIR_MODE, m_strStage, error);
 }
 
 // The one step that makes the new installation visible. An earlier
 // installation is swapped with the stage in one exchange where the file
 // system can, else moved aside first (and back should the second rename
-// fail); either way the old tree ends up at a private name and goes.
+// fail); either way the old tree ends up at a private name, and goes once
+// the renames are on the disk.
 bool CInstallStager::Commit(CLXString* error) {
     const char* dest = m_Request.destination;
     if (m_nState != DEST_EARLIER) {
@@ -345,9 +405,18 @@
             return false;
         }
     }
-    // From here the new installation is in place; failing to remove the old tree only leaves a
-    // warning.
+    // From here the new installation is in place; failing to sync the renames or to remove the old
+    // tree only leaves a warning.
     m_strStage.Empty();
+    // Until the renames are on the disk, a crash may bring the old tree back to the destination, so
+    // it has to stay complete.
+    const CLXString parent = FsParentOf(dest);
+    if (!SyncRenames(parent)) {
+        m_strWarning.Format("the earlier installation is kept in %s, as the move of the new one could not be "
+                            "written to disk: %s",
+                            static_cast<const char*>(old), strerror(errno));
+        return true;
+    }
     if (!FsRemoveTree(old))
         m_strWarning.Format("the earlier installation could not be removed completely from %s", static_cast<const char*>(old));
     return true;
